Tests can give the fake yt-dlp an exit code, but they cannot make it die the way a crashed or killed process does. A negative code is just handed to the shell's exit, which refuses it or turns it into an unrelated positive code. A code above 255 is also accepted and arrives as a different one, so 256 looks like success.

Let a test pass minus a signal number (SIGABRT, SIGKILL, SIGSEGV or SIGTERM) where it passes an exit code, for the common answer and for a target's own. Any other negative value, or a code above 255, should fail the test with a clear message.

The script finishes with `exit $(cat "$answer.exit" 2>/dev/null || echo 0)`, and both `answer` overloads store whatever `int` they receive through `QByteArray::number(exitCode)`. So each run of the fake ends in a normal exit, whatever number the test chose. A real yt-dlp can also be ended by a signal, for instance when it crashes or when the system kills it for lack of memory. Qt reports that case separately, as a crash exit of the `QProcess`, and the application may well treat it differently from a non-zero code. Nothing in the present lines lets a test produce it.

The `int` parameter already has room for the request, because negative exit codes do not exist on the platform. Today a negative value is accepted and gives something misleading. With `answer(out, err, -9)`, the file `fake.exit` holds `-9` and the script runs `exit -9`. A strict shell such as dash rejects the operand, prints its own error on stderr and leaves with code 2, while bash keeps the low eight bits and leaves with 247. Either way the test sees a normal exit that it did not ask for, and in the dash case also stderr text that is not part of the answer.

I therefore give negative values a meaning: minus a signal number. It follows how many process interfaces write a death by signal, and it leaves the signatures as they are. A separate method for crashing would be more explicit, but it would widen the class and need its own variant for per-target answers. With the sign convention both overloads gain the ability at once, and calls that leave out `exitCode` still store 0.

In the script I read the stored value into `ending` and branch on it. The fallback for a missing exit file stays the same `echo 0`. A value that starts with a minus goes to `kill "$ending" $$`, which for `-9` is simply `kill -9` on the script's own process id. Any other value goes to `exit $ending`, as now. The signal is sent by the shell to itself, so the process that `QProcess` started is the one that dies, and the application sees a real signal death rather than an imitation such as code 137.

The position at the very end of the script matters. The `cat` commands that print the stored stderr and stdout have finished by then, so their output is already in the pipes and is not lost when the shell dies. A test can thus combine partial or complete output with a crash, which is the realistic case: the tool prints something and then goes down.

The sleeping mode needs a short thought, because its block stands directly before the ending. The script starts `sleep 30`, writes the id to `fake.child` and waits, and only then reaches the stored ending. A sleeping fake with `-SIGKILL` as its answer therefore dies after the sleep, not at once. I keep that order, since an exit code behaves the same way today, and I say so in the comment in `setSleeping`.

Not every signal is usable. SIGSTOP would freeze the shell and leave the test waiting, SIGCHLD is ignored by default, and bash ignores SIGQUIT. If I passed on any negative number, some would hang and others would let the script run off its end with a success. So I accept four signals that reliably end a shell and cover the interesting situations: SIGABRT and SIGSEGV for crashes, SIGKILL and SIGTERM for being killed from outside. They sit in one small table, `fatalSignals`, so another can be added in one place.

The upper end has a related weakness. Only eight bits of an exit code reach the parent process, so `answer(out, err, 256)` stores `256`, and common shells leave with 0. A test meant to cover a failure would then exercise the success path. As I now have to check the value anyway, `canEndWith` takes codes from 0 to 255 and refuses anything higher. The codes 0 and 255 themselves are both still valid.

For the check I compare `exitCode == -fatal.number` and do not negate `exitCode`. Negating the argument would overflow for the smallest `int`, while the signal numbers are small and safe to negate. It is a detail, but it costs nothing and keeps the function correct for every input.

The refusal happens on the C++ side through `QVERIFY2`, at the start of each `answer` overload. That marks the test as failed at the moment of the wrong call, with a text that names the value and the accepted signals. Checking in the script would be worse, because its stderr goes to the application and the mistake would look like a yt-dlp error. For 256 the message reads "the fake yt-dlp cannot end with 256: give an exit code from 0 to 255 or one of -SIGABRT -SIGKILL -SIGSEGV -SIGTERM". The names come from the same table as the check, so the two cannot drift apart.

Since the check precedes the first `write`, a refused answer stores nothing. An earlier answer stays whole, instead of getting new output next to an old exit file. `QVERIFY2` returns only from `answer`, so the calling test continues until its next check, but it is already recorded as failed.

SIGABRT and SIGSEGV may also write a core file, by default into the working directory of the process. In a test that could be a folder whose contents are compared afterwards. The script therefore runs `ulimit -c 0` just before the `kill`, in the signal branch only, so a normal exit is not affected. The constants come from `<csignal>`, which is the only new include; callers that want the names need it too, or can write the numbers.

The callers I know of pass output and at most a target, for example `answer(FakeYtDlp::listing(entries))`, and they store 0 as before. I do not expect any test to pass a code above 255 or a negative one on purpose, but a search through the tests should confirm it. Reading the log needs no change: the script logs a run before it answers, so a run that dies by a signal has its line already, and I note this in `runs` because a reader may wonder.

A test should pin down a few things. With `answer("partial", "boom", -SIGKILL)`, a `QProcess` started on the script should report `CrashExit` while both texts are still readable, and the run should appear in `runs()`. The same should hold for an answer tied to a target, with a different target still getting the common exit code. Codes 0, 1 and 255 should arrive unchanged as normal exits. The refusals of 256 and `-SIGSTOP` can be covered with `QEXPECT_FAIL`-free means only with some effort, so I would check those by hand.

@@ -1,10 +1,12 @@
 /*
  * Writes a shell script named yt-dlp into the tools folder and steers it through files beside it.
- * Each run appends its arguments to a log, prints the stored stderr and stdout, and exits with the
- * stored code. It uses the answer filed under the MD5 of its last argument when that folder
- * exists, else the common one. The C++ side writes those files with the same hash and reads the
- * log back with the base arguments stripped. Answers and the sleep flag must be in place before
- * the tool runs, since the script reads them at each start.
+ * Each run appends its arguments to a log, prints the stored stderr and stdout, and then ends the
+ * way the answer says: a stored code from 0 to 255 is its exit code, and a negative one is minus
+ * the number of a signal the script sends itself, so that a test can have yt-dlp crash or be
+ * killed. It uses the answer filed under the MD5 of its last argument when that folder exists,
+ * else the common one. The C++ side writes those files with the same hash and reads the log back
+ * with the base arguments stripped. Answers and the sleep flag must be in place before the tool
+ * runs, since the script reads them at each start.
  */
 #include "FakeYtDlp.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <csignal>
 
 namespace {
 
@@ -37,8 +41,56 @@
   echo $! > "$dir/fake.child"
   wait
 fi
-exit $(cat "$answer.exit" 2>/dev/null || echo 0)
+ending=$(cat "$answer.exit" 2>/dev/null || echo 0)
+case "$ending" in
+  -*)
+    # Die of the signal itself, without leaving a core file in the working folder.
+    ulimit -c 0
+    kill "$ending" $$
+    ;;
+  *)
+    exit $ending
+    ;;
+esac
 )";
+
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals an answer may end a run with. Each is sure to end a shell; others are not: SIGSTOP
+// would leave the run hanging, SIGCHLD would do nothing, and bash ignores SIGQUIT.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Whether the script can end a run the way `exitCode` asks: with an exit code that fits the eight
+// bits a parent process gets to see (256 would arrive as 0), or by one of the signals above.
+bool canEndWith(int exitCode)
+{
+    if (exitCode >= 0)
+        return exitCode <= 255;
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (exitCode == -fatal.number)
+            return true;
+    }
+    return false;
+}
+
+// What a test reads when it asks for an ending the script cannot give.
+QByteArray refusal(int exitCode)
+{
+    QByteArray text = "the fake yt-dlp cannot end with " + QByteArray::number(exitCode)
+        + ": give an exit code from 0 to 255 or one of";
+    for (const FatalSignal &fatal : fatalSignals)
+        text += QByteArray(" -") + fatal.name;
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
 
 void FakeYtDlp::answer(const QByteArray &out, const QByteArray &err, int exitCode) const
 {
+    // Checked before anything is written, so a refused answer leaves an earlier one whole.
+    QVERIFY2(canEndWith(exitCode), refusal(exitCode).constData());
     write(QStringLiteral("fake.stdout"), out);
     write(QStringLiteral("fake.stderr"), err);
     write(QStringLiteral("fake.exit"), QByteArray::number(exitCode));
@@ -73,6 +127,8 @@
 
 void FakeYtDlp::answer(const QString &target, const QByteArray &out, const QByteArray &err, int exitCode) const
 {
+    // As for the common answer: a refused one writes nothing.
+    QVERIFY2(canEndWith(exitCode), refusal(exitCode).constData());
     // Lowercase hex MD5 over the target's UTF-8 bytes, 32 characters, the same as md5sum prints
     // for the script's newline-free printf of that argument, so both sides name one folder.
     const QString key = QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -85,12 +141,14 @@
 void FakeYtDlp::setSleeping() const
 {
     // Only the file's presence counts: the script then starts a 30 s sleep in the background,
-    // records its id and waits for it.
+    // records its id and waits for it. The answer's ending, an exit code or a signal, comes only
+    // after that wait.
     write(QStringLiteral("fake.sleep"), QByteArray());
 }
 
 QList<QStringList> FakeYtDlp::runs() const
 {
+    // The script logs a run before it answers, so a run that ends by a signal is listed as well.
     QFile log(file(QStringLiteral("fake.runs")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
